The refusal tests for X509Certificate accept too much. Malformed and truncated certificates count as correctly refused whatever standard exception comes out, and the e-mail lookup table holds one text that may be either the returned address or the error message. A parser that threw the wrong exception type, or a lookup that returned its error text as an address, would still pass.

Make these tests check the documented exception type together with the message, and keep a returned address apart from a refusal. The case with a time of another type may stay open about its type.

The malformed-certificate table runs each input through X509Certificate::Parse and catches const std::exception&. When a row has a message it compares only e.what() with it. The type of the exception is never looked at, so a std::logic_error, or any other std::exception carrying the right sentence, passes exactly like the correct one.

That matters because the type is part of the interface. Parse is documented to throw std::out_of_range or asn1::parse_error, and the reader underneath separates the two: truncated input is out_of_range, while a wrong tag or left-over data is parse_error. Code that catches only one of them breaks if the types are swapped, and these tests would stay green.

The truncation loop has the same weakness in a shorter form. It expects std::exception for every prefix and justifies this by saying that the message depends on where the cut falls. That is a good reason not to pin the message, but it says nothing about the type. Every prefix ends inside the outer element, so out_of_range is the documented answer for all of them, including the empty input at length 0.

The subject alternative name table has a worse version of the problem. Its expected field holds either the address or the error text, and a single try block serves both. If the call returns, the returned text is compared with expected; if it throws, e.what() is compared with the same field. The table therefore never states whether a row should return or throw.

Take the row "two e-mails", which expects "Multiple RFC822Names in Subject-Alternative-Name". Under the present lines it passes when the lookup throws any std::exception with that text, and it also passes when the lookup returns that sentence as if it were an e-mail address. Under the new lines the row wants the outcome "runtime_error: Multiple RFC822Names in Subject-Alternative-Name" and a null address. Returning the sentence gives the outcome "accepted", and both comparisons fail.

Both tables need the same answer, namely how a call ended, so I put that in one small template, outcomeOf. It runs the call and gives "accepted", or the exception type followed by its text. For the serial with tag 04 the row then expects "parse_error: Expected tag 02 but got tag 04 at position 10", where today it holds only the part after the prefix. If the parser threw out_of_range with the same sentence, the row would pass today and would fail then, and the failure output would show both strings side by side.

I considered an enum for the type next to the message, but that puts a second column in every malformed row and needs a special value for the row whose type stays open. A single string keeps the rows as short as they are. Separate EXPECT_THROW checks would pin the type but not the text, unless each input were run twice. The template names the three types these calls are documented to use and lets anything else escape. An undocumented exception then fails the test instead of being counted as a refusal. The handlers cannot shadow one another, because parse_error derives from the program's own root_exception, which is a std::exception directly, and out_of_range is not a runtime_error.

The row "time of another type" keeps its null message. It puts tag 13 where a time must stand, and its comment says that only the refusal is checked. A wrong tag probably gives a parse_error, but how the time reader reports an unknown tag still has to be checked, so I do not want to fix a type there on a guess. For a null message the loop only requires the outcome to differ from "accepted", which is the same demand as now, limited to the three named types.

In the lookup table, the rows that return an address stay as they are. A new last field defaults to "accepted", and only the two refused rows fill it in, with a null expected address. The loop stores the result in found, which stays null when the call throws, and QString built from a null pointer is null as well, so one comparison serves both kinds of row. A null QString does compare equal to an empty one, so that comparison alone could not tell a throw from an empty result; the outcome check beside it does.

No input disappears and every text that is compared today is still compared in full, so the checks only become stricter. The types I expect follow from the documented behaviour: parse_error for left-over data and the wrong tag, out_of_range for the validity with one time and for every truncation, runtime_error for two addresses. The comments on the truncation loop and on the lookup table's expected field have to change too, since they describe the looser rule.

@@ -267,6 +267,23 @@
     const X509Certificate certificate = X509Certificate::Parse(makeCertificate(spec));
     EXPECT_EQ(QByteArray::fromHex("0080"), certificate.serialNumber);
     EXPECT_EQ(QByteArray::fromHex("02020080"), certificate.encodedSerialNumber());
+}
+
+// Runs a call and tells how it ended: "accepted", or the type and text of the exception it threw.
+// Only the documented types are caught, so any other exception escapes and fails the test.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const asn1::parse_error& e) {
+        return std::string("parse_error: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    }
+    return "accepted";
 }
 
 // A certificate assembled from its parts, for the forms OpenSSL does not write.
@@ -339,24 +356,24 @@
     struct Case {
         const char* name;
         Parts parts;
-        const char* message;
+        const char* message; // exception type and text, as outcomeOf writes them
     };
     std::vector<Case> cases;
     Parts p;
     p.trailing = ByteArray::fromHex("00");
-    cases.push_back({"trailing byte", p, "Expected end of data"});
+    cases.push_back({"trailing byte", p, "parse_error: Expected end of data"});
     p = Parts();
     p.afterKey = tlv(0x05, ByteArray());
-    cases.push_back({"unknown element after the key", p, "Expected end of data"});
+    cases.push_back({"unknown element after the key", p, "parse_error: Expected end of data"});
     p = Parts();
     p.serial = tlv(0x04, ByteArray::fromHex("01"));
     // Position 10 is the serial's offset: 3 bytes of outer header (its 128-byte content needs a
     // long-form length), 2 bytes of TBS header, and the 5-byte version element.
-    cases.push_back({"serial not an INTEGER", p, "Expected tag 02 but got tag 04 at position 10"});
+    cases.push_back({"serial not an INTEGER", p, "parse_error: Expected tag 02 but got tag 04 at position 10"});
     p = Parts();
     p.validity = tlv(0x30, tlv(0x17, ByteArray(std::string("250101000000Z"))));
     // With only one time, reading the second runs out of data inside the validity.
-    cases.push_back({"one time only", p, "Unexpected end of data"});
+    cases.push_back({"one time only", p, "out_of_range: Unexpected end of data"});
     p = Parts();
     p.validity = tlv(0x30, concat({tlv(0x13, ByteArray(std::string("250101000000Z"))), tlv(0x17, ByteArray(std::string("250101000000Z")))}));
     // A PrintableString stands where a time must be; only the refusal is checked.
@@ -364,27 +381,25 @@
     p = Parts();
     p.afterKey = tlv(0xA3, concat({tlv(0x30, ByteArray()), tlv(0x05, ByteArray())}));
     // The [3] element must hold exactly the extensions SEQUENCE and nothing after it.
-    cases.push_back({"data after the extensions inside [3]", p, "Expected end of data"});
+    cases.push_back({"data after the extensions inside [3]", p, "parse_error: Expected end of data"});
 
     for (const Case& c : cases) {
         const ByteArray der = c.parts.build();
-        try {
-            X509Certificate::Parse(der);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::exception& e) {
-            if (c.message) {
-                EXPECT_STREQ(c.message, e.what()) << c.name;
-            }
+        const std::string outcome = outcomeOf([&] { X509Certificate::Parse(der); });
+        if (c.message) {
+            EXPECT_EQ(c.message, outcome) << c.name;
+        } else {
+            EXPECT_NE("accepted", outcome) << c.name;
         }
     }
 
     // Every truncation of a real certificate is refused, never read past.
     const ByteArray der = makeCertificate(CertSpec());
-    // Every prefix from empty up to one byte short is tried. Any exception type counts, since the
-    // message depends on where the cut falls.
+    // Every prefix from empty up to one byte short is tried. The message may depend on where the
+    // cut falls, but truncated input is always an out_of_range.
     for (size_t length = 0; length < der.size(); ++length) {
         const ByteArray cut(der.data(), der.data() + length);
-        EXPECT_THROW(X509Certificate::Parse(cut), std::exception) << length;
+        EXPECT_THROW(X509Certificate::Parse(cut), std::out_of_range) << length;
     }
 }
 
@@ -456,7 +471,8 @@
     struct Case {
         const char* name;
         ByteArray generalNames;
-        const char* expected; // or the error text
+        const char* expected; // the e-mail, or null when the lookup must throw
+        const char* outcome = "accepted"; // as outcomeOf writes it
     };
     const ByteArray dns = tlv(0x82, ByteArray(std::string("host.dk")));
     const ByteArray email = tlv(0x81, ByteArray(std::string("a@b.dk")));
@@ -469,8 +485,10 @@
         {"directory name then e-mail", tlv(0x30, concat({directory, email})), "a@b.dk"},
         {"DNS only", tlv(0x30, dns), ""},
         {"cut at a zero byte", tlv(0x30, withZero), "a@b"},
-        {"two e-mails", tlv(0x30, concat({email, dns, email})), "Multiple RFC822Names in Subject-Alternative-Name"},
-        {"bytes after the SEQUENCE", concat({tlv(0x30, email), ByteArray::fromHex("00")}), "Expected end of data"},
+        {"two e-mails", tlv(0x30, concat({email, dns, email})), nullptr,
+         "runtime_error: Multiple RFC822Names in Subject-Alternative-Name"},
+        {"bytes after the SEQUENCE", concat({tlv(0x30, email), ByteArray::fromHex("00")}), nullptr,
+         "parse_error: Expected end of data"},
     };
     for (const Case& c : cases) {
         X509Certificate certificate;
@@ -478,13 +496,11 @@
         extension.oid = ByteArray::fromHex("551D11");
         extension.value = c.generalNames;
         certificate.extensions.push_back(extension);
-        // One try covers both outcomes: expected holds the e-mail or, when the call throws, the
-        // error text.
-        try {
-            EXPECT_EQ(QString(c.expected), certificate.getEmailAddressFromSubjectAlternativeName()) << c.name;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(c.expected, e.what()) << c.name;
-        }
+        // found stays null when the lookup throws, which matches the null expected of those rows.
+        QString found;
+        EXPECT_EQ(c.outcome, outcomeOf([&] { found = certificate.getEmailAddressFromSubjectAlternativeName(); }))
+            << c.name;
+        EXPECT_EQ(QString(c.expected), found) << c.name;
     }
     // A certificate without the extension gives an empty text.
     EXPECT_EQ(QString(""), X509Certificate().getEmailAddressFromSubjectAlternativeName());
